The clean-up tests that involve several workbench copies each repeat the same set-up by hand: claim this copy's own folder under borrowed settings, then leave behind the folder of a copy that has ended. The checks on that set-up are weak. The own folder is only compared with the temporary folder, so a refused one goes unnoticed, and an ended copy's claim is not checked at all. Please give these tests one shared set-up that confirms real copy folders were made and says why when they were not. What the tests check about the clean-up must stay as it is.

Four of the clean-up tests begin with the same four statements: they save `Settings()`, point `TempSavePath` somewhere, call `OwnTempFolder()` and put the settings back. Five tests then open a block, claim a `CopyFolder`, write a volume into it and let the object go, so that the folder looks like one left by a copy that has ended. The shared-folder test does this second step twice. The scenario each test is about starts only after all of that.

The repetition would be tolerable if the set-up checked itself properly, but it does not. After `OwnTempFolder()`, the tests only assert that `own` differs from the temporary folder. That catches one failure mode, where no folder could be made and `TempSavePath` itself comes back. The header of `OwnTempFolder` documents a second one: a temporary folder refused as unsafe gives "/dev/null/". That string is different from any `TempSavePath`, so the `ASSERT_NE` is satisfied although this copy has no folder.

With `own` equal to "/dev/null/", the present lines get past the assertion in three of the tests and reach `Touch(own + "0.vol")`. `Touch` makes the parent folders first, and the parent here is a device, so the test most likely ends in a filesystem exception about /dev/null. Nothing in that message says that the claim was refused. In `ARunningCopysFilesStayWhenAnotherCopyCloses` the order is worse still: the volume is written before `own` is compared with anything, so when `own` is the temporary folder, the file lands there first.

The ended copy has no check at all. `CopyFolder::Claim` returns an object without `Path()` when it fails, and the tests copy that path straight into `ended`. `Touch` then receives the bare name "0.vol", whose parent path is empty, and what follows depends on how the standard library treats an empty path in `create_directories`. If it did not throw, the test would write a stray file into the working directory. `EXPECT_FALSE(Exists(ended))` would then be satisfied by an empty path, which proves nothing about the clean-up.

So I want the two set-up steps written once, with the check inside them. I put three free functions next to the existing small helpers. `IsCopyFolderIn` decides whether a path is a copy's folder inside a given temporary folder. `OwnFolderWithVolume` obtains this copy's folder, and `EndedCopyFolder` leaves one behind. Both of the latter write the volume and return the path, because every use of them needs a file whose survival or removal can be observed.

For the check itself I prefer to ask what the path is and not what it differs from. Adding a second comparison against "/dev/null/" would only cover the failure values known today. `own_temp_folder.h` already declares `IsCopyFolderName`, which is true for exactly the names `CopyFolder` gives, so the last component of the path can be tested directly. The paths end with "/", so `parent_path()` is taken first to drop that slash before `filename()` is read.

The name alone does not say where the folder lies, so `IsCopyFolderIn` also compares the folder's parent with the expected temporary folder. I use `fs::equivalent` and not a string prefix, because a prefix would tie the tests to the spelling of the returned path, while the question is only whether it is the same directory. The overload with an `error_code` returns false when a path cannot be looked at, so a bad result becomes an ordinary failure and not an exception.

Take the values one by one. For "/dev/null/" the last component is "null", which is not a copy folder's name, so the new check fails where `ASSERT_NE` let it through. For the temporary folder "<root>/temp/" the component is "temp", and the check fails as the old one did. For an empty path the component is empty, and it fails as well. For a real folder such as "<root>/temp/run-4242-0123456789abcdef/" the name matches and the parent is "<root>/temp", so the path is accepted and the volume is written.

When the check fails, the helper calls `ADD_FAILURE` and returns an empty string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain return. An out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work too, but it makes each call longer and keeps `own` and `ended` from being `const`. With an empty result, the caller stops through `ASSERT_FALSE(own.empty())`, which is the form these tests already use for a `CopyFolder` that is still held. The failure text comes from the helper, and the line of the affected test comes from the assertion.

The message should give the reason, since that is what a reader needs on a machine with an unusual temporary folder. For this copy it is `LastTempFolderError().error`, and for the ended copy it is `gone.Error()`; both are errno values. I print the number as it is and not its text, which avoids another include. I read the error directly after `OwnTempFolder()`, so that it belongs to that call, and I restore the settings before any failure is reported, so a failed set-up does not leave a changed `TempSavePath` to the tests that follow.

The lifetime of the claimed object matters in `EndedCopyFolder`. The lock stands for a running copy, so it has to be released before the clean-up runs. The local `gone` is destroyed when the function returns, which happens before the caller can do anything with the path. This is the same effect the nested blocks have now, and the folder stays on disk, because only the lock goes with the object.

I leave the running copies alone. They are held in a `std::optional<CopyFolder>` for the length of the test, one of them is reset halfway, and their path is already checked for being empty. Each of them also gets its own files, such as "vq0/0.dcm". A helper for them would save little and would hide the object whose lifetime those tests depend on.

Two details differ between the callers. `EmptyingTheDownloadFolderLeavesTheRunningCopiesFolders` names its ended copy's volume "2.vol", so the file name is a parameter with "0.vol" as its default. In the shared-folder test, the second ended folder is later given to another user when the test runs as root. It is made in exactly the same way as the first, and only its ownership changes afterwards, so the same helper serves both, and both results are checked before the `chown`.

What has to hold afterwards is that every expectation about the clean-up itself is still there: which folders go, which stay, and what is written to stderr. The folders are still claimed in the same order as before, so each scenario reaches `CleanUp` or `EmptyDownloadFolderAt` in the state it has today. The only new demands are on the set-up, and they follow from what `own_temp_folder.h` promises: a copy's folder has a copy folder's name and lies in the folder it was claimed for. No separate test of the helpers seems necessary, because every multi-copy scenario that uses them exercises the accepting path.

@@ -54,6 +54,44 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when `folder` is a copy's folder made in `temp`: not `temp` itself or "/dev/null/", which
+// OwnTempFolder gives when it makes none, nor the empty path of a claim that failed.
+bool IsCopyFolderIn(const std::string& folder, const std::string& temp) {
+  const fs::path path = fs::path(folder).parent_path();  // without the "/" at its end
+  std::error_code ec;
+  return IsCopyFolderName(path.filename().string()) &&
+         fs::equivalent(path.parent_path(), temp, ec);
+}
+
+// This copy's own folder in the temporary folder `temp`, with a volume in it; empty, and a
+// failure of the test, when there is none. The process-wide settings are as before afterwards.
+std::string OwnFolderWithVolume(const std::string& temp, const std::string& volume = "0.vol") {
+  const WorkbenchSettings saved = Settings();
+  Settings().TempSavePath = temp;
+  const std::string own = OwnTempFolder();
+  const int error = LastTempFolderError().error;
+  Settings() = saved;
+  if (!IsCopyFolderIn(own, temp)) {
+    ADD_FAILURE() << "no folder of this copy in " << temp << ": got \"" << own << "\", errno "
+                  << error;
+    return "";
+  }
+  Touch(own + volume);
+  return own;
+}
+
+// The folder that a copy working in `temp` left when it ended, with a volume in it; empty, and a
+// failure of the test, when none could be made.
+std::string EndedCopyFolder(const std::string& temp, const std::string& volume = "0.vol") {
+  const CopyFolder gone = CopyFolder::Claim(temp);
+  if (!IsCopyFolderIn(gone.Path(), temp)) {
+    ADD_FAILURE() << "no folder of an ended copy in " << temp << ": errno " << gone.Error();
+    return "";
+  }
+  Touch(gone.Path() + volume);
+  return gone.Path();
 }
 
 // Which configured paths may be emptied. Only a real folder strictly inside the user data folder,
@@ -236,22 +274,14 @@
 // copies that no longer run; the other running copy's folder stays, and so does what the copies
 // share (received files, downloads) until the last one closes.
 TEST_F(CleanUpTest, ARunningCopysFilesStayWhenAnotherCopyCloses) {
-  const WorkbenchSettings saved = Settings();
-  Settings().TempSavePath = settings_.TempSavePath;
-  const std::string own = OwnTempFolder();
-  Settings() = saved;
-  Touch(own + "0.vol");
+  const std::string own = OwnFolderWithVolume(settings_.TempSavePath);
+  ASSERT_FALSE(own.empty());
   std::optional<CopyFolder> other = CopyFolder::Claim(settings_.TempSavePath);
   ASSERT_FALSE(other->Path().empty());
   Touch(other->Path() + "0.vol");
   Touch(other->Path() + "vq0/0.dcm");
-  std::string ended;
-  {
-    const CopyFolder gone = CopyFolder::Claim(settings_.TempSavePath);
-    ended = gone.Path();
-    Touch(ended + "0.vol");
-  }
-  ASSERT_NE(own, settings_.TempSavePath) << "no folder of this copy";
+  const std::string ended = EndedCopyFolder(settings_.TempSavePath);
+  ASSERT_FALSE(ended.empty());
 
   EXPECT_EQ(CleanUp(), "");
   EXPECT_FALSE(Exists(own));
@@ -273,18 +303,10 @@
 // A workstation started by a copy still reads its volume: the copy's folder, its own or an ended
 // copy's, stays through the clean-up, marked for its last user, who then removes it.
 TEST_F(CleanUpTest, ACopysFolderStaysWhileAWorkstationUsesIt) {
-  const WorkbenchSettings saved = Settings();
-  Settings().TempSavePath = settings_.TempSavePath;
-  const std::string own = OwnTempFolder();
-  Settings() = saved;
-  ASSERT_NE(own, settings_.TempSavePath) << "no folder of this copy";
-  Touch(own + "0.vol");
-  std::string ended;
-  {
-    const CopyFolder gone = CopyFolder::Claim(settings_.TempSavePath);
-    ended = gone.Path();
-    Touch(ended + "0.vol");
-  }
+  const std::string own = OwnFolderWithVolume(settings_.TempSavePath);
+  ASSERT_FALSE(own.empty());
+  const std::string ended = EndedCopyFolder(settings_.TempSavePath);
+  ASSERT_FALSE(ended.empty());
   FolderUse ownUser = FolderUse::Enter(own);
   FolderUse endedUser = FolderUse::Enter(ended);
   ASSERT_FALSE(ownUser.Name().empty());
@@ -327,21 +349,13 @@
 // a copy that ended goes with the rest.
 TEST_F(CleanUpTest, EmptyingTheDownloadFolderLeavesTheRunningCopiesFolders) {
   const std::string temp = settings_.DownloadPath + "nested/temp/";
-  const WorkbenchSettings saved = Settings();
-  Settings().TempSavePath = temp;
-  const std::string own = OwnTempFolder();
-  Settings() = saved;
-  ASSERT_NE(own, temp) << "no folder of this copy";
-  Touch(own + "0.vol");
+  const std::string own = OwnFolderWithVolume(temp);
+  ASSERT_FALSE(own.empty());
   std::optional<CopyFolder> other = CopyFolder::Claim(settings_.DownloadPath);
   ASSERT_FALSE(other->Path().empty());
   Touch(other->Path() + "1.vol");
-  std::string ended;
-  {
-    const CopyFolder gone = CopyFolder::Claim(temp);
-    ended = gone.Path();
-    Touch(ended + "2.vol");
-  }
+  const std::string ended = EndedCopyFolder(temp, "2.vol");
+  ASSERT_FALSE(ended.empty());
 
   const EmptiedFolder done = EmptyDownloadFolderAt(settings_.DownloadPath);
   EXPECT_EQ(done.refusal, "");
@@ -361,10 +375,7 @@
 }
 
 TEST_F(CleanUpTest, TheLastCopyToCloseTakesEverything) {
-  {
-    const CopyFolder ended = CopyFolder::Claim(settings_.TempSavePath);
-    Touch(ended.Path() + "0.vol");
-  }
+  ASSERT_FALSE(EndedCopyFolder(settings_.TempSavePath).empty());
   EXPECT_EQ(CleanUp(), "");
   EXPECT_FALSE(Exists(settings_.TempSavePath));
   EXPECT_FALSE(Exists(settings_.AccpetFileSavePath));
@@ -409,27 +420,15 @@
   const std::string shared = outside_.Path() + "shared/";
   fs::create_directories(shared);
   ::chmod(shared.c_str(), 01777);
-  const WorkbenchSettings saved = Settings();
-  Settings().TempSavePath = shared;
-  const std::string own = OwnTempFolder();
-  Settings() = saved;
-  ASSERT_NE(own, shared) << "no folder of this copy";
-  Touch(own + "0.vol");
+  const std::string own = OwnFolderWithVolume(shared);
+  ASSERT_FALSE(own.empty());
   std::optional<CopyFolder> running = CopyFolder::Claim(shared);
   ASSERT_FALSE(running->Path().empty());
   Touch(running->Path() + "0.vol");
-  std::string ended;
-  {
-    const CopyFolder gone = CopyFolder::Claim(shared);
-    ended = gone.Path();
-    Touch(ended + "0.vol");
-  }
-  std::string others;
-  {
-    const CopyFolder gone = CopyFolder::Claim(shared);
-    others = gone.Path();
-    Touch(others + "0.vol");
-  }
+  const std::string ended = EndedCopyFolder(shared);
+  ASSERT_FALSE(ended.empty());
+  const std::string others = EndedCopyFolder(shared);  // given to another user below
+  ASSERT_FALSE(others.empty());
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(others.c_str(), test::kGroupMemberB, test::kSharedGroup), 0);
